When one part of the QuenbyRec start-up throws a standard exception, the parts after it never start and the LogON setting is not applied. Nothing in QuenbyRec says which part failed. One failure should be logged with the name of its part, and the rest should still start. The exception is the ad policy and the start counter, which should stay off when the prefs store fails to load.

Awake calls its start-up parts in a straight line: the trackers, the prefs store, the rating prompt, the application-state notifier with its focus action, the ad policy and the start-counting routine. SetEnabled(LogON) comes last. There is no exception handling in between, so the first throw leaves Awake and everything below it is skipped. By then _rec already points at this object and the object is marked DontDestroyOnLoad. A later copy from a reloaded title scene destroys itself and starts nothing, so the skipped parts do not get another chance through this class in that run. The engine probably logs an exception that escapes a hook, but such an entry would carry only the exception's own text, not the part it came from.

I run each part except the start-counting routine through a small helper, RunStartStep, which catches std::exception, logs the step name together with what(), and returns whether the step succeeded. One try block around the whole sequence would be shorter and would get LogON applied, but it would still drop every part after the failing one. I use LogException rather than LogError so that the entry keeps the exception kind for listeners of the log. The helper is a template, so it accepts both the static Init functions and a lambda. The notifier's creation and the binding of its focus action form one step, because the binding is useless without the notifier.

Not every part is independent. GameAdManager::Init reads the persistent ads-removed flag, and TryRateStars reads the stored count and saves it back. If the prefs store fails to load, running these two could request ads on a default flag, or write a fresh count over data that could not be read. They therefore run only when the prefs step succeeds, which matches what happens to them today after such a failure. If the ad policy itself throws, the counting routine still starts. The routine needs no wrapper, because the engine logs an exception that escapes a routine and ends only that routine.

Suppose the trackers throw std::runtime_error("no config"). Today nothing after InitAllSystem runs, and with LogON false the log stays on. With the helper, the log gets "QuenbyRec start step 'trackers' failed: no config", then the other five parts start and the log is switched off. Suppose instead that XPlayerPrefs::Init throws "bad payload". Today the rating prompt and the focus action are lost as well. With the helper both are set up, the entry names 'prefs store', the ads and the counter stay off, and LogON is applied.

When nothing throws, the calls and their order are the same as now. The log switch stays last, so a failure is still reported when LogON is false, provided the log was on before. An exception not derived from std::exception still leaves Awake as it does today. A test should make one step throw and check three things: the named entry, that a later step ran, and that Debug::Enabled() equals LogON. A second test with a failing prefs store should check that the count is not written.

@@ -15,6 +15,19 @@
 namespace game {
 namespace {
 constexpr float kRateDelaySeconds = 2;
+
+// Runs one step of the start-up; false when it threw. The failure is logged under the
+// step's name, so that the steps that do not need this one can still run.
+template <class Fn>
+bool RunStartStep(const std::string& step, Fn&& run) {
+    try {
+        run();
+        return true;
+    } catch (const std::exception& e) {
+        engine::Debug::LogException("QuenbyRec start step '" + step + "' failed: " + e.what());
+        return false;
+    }
+}
 }  // namespace
 
 QuenbyRec* QuenbyRec::Instance() {
@@ -34,18 +47,23 @@
     }
     _rec.reset(this);
     engine::GameObject::DontDestroyOnLoad(gameObject());
-    TesselSystem::InitAllSystem();
-    XPlayerPrefs::Init();
-    TesselAppRate::Init();
-    TXAppState::Instance()->Initialize();
-    engine::Ref<QuenbyRec> self(this);
-    TXAppState::Instance()->BindEvent_OnGameIsFocused(
-        [self] {
-            if (QuenbyRec* rec = self.get()) rec->OnGameRefocused();
-        },
-        "QuenbyRec->OnGameRefocused");
-    GameAdManager::Instance()->Init();
-    StartRoutine(TryRateStars());
+    RunStartStep("trackers", [] { TesselSystem::InitAllSystem(); });
+    const bool prefsReady = RunStartStep("prefs store", [] { XPlayerPrefs::Init(); });
+    RunStartStep("rating prompt", [] { TesselAppRate::Init(); });
+    RunStartStep("application state", [this] {
+        TXAppState::Instance()->Initialize();
+        engine::Ref<QuenbyRec> self(this);
+        TXAppState::Instance()->BindEvent_OnGameIsFocused(
+            [self] {
+                if (QuenbyRec* rec = self.get()) rec->OnGameRefocused();
+            },
+            "QuenbyRec->OnGameRefocused");
+    });
+    // The ads-removed flag and the start count live in the prefs store.
+    if (prefsReady) {
+        RunStartStep("ad policy", [] { GameAdManager::Instance()->Init(); });
+        StartRoutine(TryRateStars());
+    }
     engine::Debug::SetEnabled(LogON);
 }
 
